Before a scan applies, the coordinator checks in the background whether certain processes still run, and every later input waits for the answers. If the background work is slow or never runs, hook events, tracking updates and `afterQueuedUpdates` callbacks are held up without limit, even after `shutDown`.

Bound that wait to about a minute from the time of the scan, with at least a second for a scan that is already late. When time runs out, apply the scan with the answers already in, and let each unanswered process keep its last known state. `shutDown` should end the wait at once.

The lane runs one input at a time, and a scan is the one input here that does not finish inside its own turn. `probeAndApplyScan` collects identities, hands a closure to `runInBackground`, and returns with `laneBusy_` still true. The lane is freed only when the closure has probed every identity and its posted result reaches `applyProbedScan`, which ends with `finishLaneOperation`.

So the lane depends entirely on background work that the coordinator does not control. `runInBackground` runs at utility priority in the application, so it can be starved on a loaded machine. If a worker blocks in one probe, or the task is discarded, the posted result never comes. `scheduleLaneTurn` returns early while `laneBusy_` is set, so nothing else can restart the lane.

`shutDown` does not help today. It increments `laneGeneration_`, which marks the scan as stale, but that is noticed only when the answers arrive. The application delegate queues a scan and then uses `afterQueuedUpdates` to send a reply, and such callbacks are promised to run even after a shutdown. With a probe outstanding, the callback waits for answers that are going to be thrown away.

Take a scan taken at 12:00:00 that must probe a host app with PID 700, and a hook envelope arriving at 12:00:05. If the probe never returns, the present code applies neither the scan nor the envelope, however long the application runs. With a limit of 60 seconds from the scan, the scan applies at 12:01:00 and the envelope gets the next turn. PID 700 then counts as running, unless an earlier scan already found that same identity gone.

The simplest alternative is to let other inputs pass a scan that is still probing. I reject it because the lane exists to apply inputs in the order they came, and a hook event that overtakes an older scan would change what the reducer concludes. Dropping the late scan is also worse than applying it: its presence entries and listeners are valid observations, and only the liveness answers are incomplete.

Applying without an answer is already meaningful here. `runtimeCurrent` treats an identity it finds no answer for as current, so an unanswered runtime does not end a session by mistake. Hosts need one more step, because `exitedHosts_` is rebuilt from the answers each time. A host found gone by the previous scan would seem to run again if its probe were merely late. I therefore fill each missing answer from `exitedHosts_`: known gone stays gone, and anything else counts as current. An identity that has exited cannot come back, since a process reusing its PID compares unequal.

The answers need a home that both threads can use. Today they sit in a map local to the background closure and become available only at the end. I put them in a small shared object, `ProbeRun`, guarded by a mutex. The background side adds each answer as it gets it, and the main thread closes the run once. Whichever comes first, the posted completion or the timer, gets the answers; the other gets no value and does nothing. That keeps a scan from being applied twice and from freeing the lane on behalf of a later operation.

Closing also tells the worker that further probes are pointless. The loop checks `isOpen` before each process, so a task that starts after its scan has applied reads nothing and posts nothing. This matters when a blocked pool recovers with several old tasks queued. A single probe already in progress cannot be interrupted, but its answer is ignored.

A fixed limit per scan would not be enough by itself. Scans keep arriving while one waits, and if each of them then waited a full minute, the queue would grow faster than it drains. I count the minute from `scannedAt` instead: a scan that starts probing 45 seconds after it was taken waits 15 seconds, and one that starts two minutes late waits the minimum of 1 second. The minimum still gives a healthy pool a fair chance to answer. The upper clamp also covers a wall clock that was set back, which would otherwise stretch the wait.

Sixty seconds is deliberately generous. The limit is there for work that has gone wrong, not to hurry a slow but healthy pool whose answers are better than remembered ones. If the pool stays blocked for good, a fresh scan can hold the lane for up to a minute again, so inputs are delayed rather than lost. Scans probably come more than a second apart, which is what lets a backlog drain; that is worth checking against the shortest configurable interval.

The timer is armed only when `runInBackground` is set. Without it, the probes run to the end inside the call, and the result is posted before the function returns, so there is nothing to limit. The timer is armed before the task is handed over, so its ID is in place however quickly the task finishes. The timer callback clears the ID before it settles the run, so that only a completion that beat the timer cancels it.

For `shutDown`, the generation already identifies the stale scan, so the lane can be freed right there through `finishLaneOperation`. `applyProbedScan` must then return without touching the lane when the generation differs, because a new operation may hold it by that time. If `shutDown` is called from inside a running operation, for example by an observer, freeing the lane early is harmless: the next turn is always posted, and the operation's own `finishLaneOperation` finds `laneTurnPosted_` set or the lane empty. A late timer or completion from the dropped scan only closes its own run.

I also move the choice of what to probe into a function of its own, `probeTargets`. The selection stays the same: the reducer's runtimes, plus the hosts of published sessions that this scan did not see. With the waiting logic added, keeping both in one function would make it hard to follow. No declaration has to change, since the shared state lives in the closures and the helpers are local to this file.

Tests should hold the background task and drive the executor by hand. One should show that an envelope queued behind a held scan applies after the limit and not before, and that releasing the task afterwards publishes nothing more. Another should answer one of two probes and check that the answer is used while a host previously found gone stays in `exitedHosts`. A third should call `shutDown` with probes held, then `afterQueuedUpdates`, and expect the callback without releasing them; a new scan held at that point must keep the lane when the old answers finally arrive. A completed scan should leave no probe timer armed.

@@ -1,13 +1,19 @@
 /*
  * Serializes every state-changing input onto a deque run one item per posted main-thread turn. An
- * item marks the lane busy and frees it through finishLaneOperation, at once or after background
- * probes return. laneGeneration_ drops queued items on shutDown, and expiryGeneration_ voids timer
+ * item marks the lane busy and frees it through finishLaneOperation, at once or, for a scan, when
+ * its background probes return or their time runs out. shutDown frees the lane of a scan still
+ * probing. laneGeneration_ drops queued items on shutDown, and expiryGeneration_ voids timer
  * callbacks that a later publication has superseded. Posted work reaches the coordinator only
  * through a weak pointer to alive_. The static helpers walk a hook's process ancestry to attribute
  * it.
  */
 #include "Quaylight/agent-inventory/coordinator/AgentInventoryCoordinator.h"
 
+#include <algorithm>
+#include <chrono>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -17,6 +23,78 @@
 #include "ProcessCoreKit/recognition/AgentProcessDetector.h"
 
 namespace quaylight {
+
+namespace {
+
+// How long the lane waits for a scan's background probes. The longest wait is counted from the time
+// of the scan, so that scans held up behind a slow one do not each wait in full; the shortest is
+// left even to a scan that is already late.
+constexpr Microseconds longestProbeWait = std::chrono::seconds(60);
+constexpr Microseconds shortestProbeWait = std::chrono::seconds(1);
+
+// The upper bound also holds when the clock was set back after the scan.
+Microseconds probeWait(WallTime scannedAt, WallTime now) {
+    return std::clamp<Microseconds>(scannedAt + longestProbeWait - now, shortestProbeWait, longestProbeWait);
+}
+
+// The processes to look at before a scan applies: the runtimes the reducer asks about, plus the
+// host apps of published sessions that the scan did not report as hosts. A host the scan saw runs;
+// the others are probed, so that nothing on the main thread reads processes to tell whether a host
+// app still runs.
+std::set<ProcessIdentity> probeTargets(const std::vector<ProcessIdentity>& runtimes,
+                                       const AgentProcessPresenceSnapshot& presence,
+                                       const AgentInventorySnapshot& published) {
+    std::set<ProcessIdentity> targets(runtimes.begin(), runtimes.end());
+    std::set<ProcessIdentity> seenHosts;
+    for (const auto& entry : presence.entries)
+        if (entry.host) seenHosts.insert(entry.host->identity);
+    for (const auto& session : published.sessions)
+        if (session.controlSurface && !seenHosts.contains(session.controlSurface->identity))
+            targets.insert(session.controlSurface->identity);
+    return targets;
+}
+
+// The probes of one scan, shared by the background thread that answers them and the main thread
+// that waits. Closing hands the answers out once: to the completion or to the timer, whichever
+// comes first.
+class ProbeRun {
+public:
+    explicit ProbeRun(std::set<ProcessIdentity> targets) : targets_(std::move(targets)) {}
+
+    const std::set<ProcessIdentity>& targets() const { return targets_; }
+
+    // False once the main thread has stopped waiting: further answers are of no use.
+    bool isOpen() const {
+        std::lock_guard lock(mutex_);
+        return open_;
+    }
+
+    void add(const ProcessIdentity& identity, bool current) {
+        std::lock_guard lock(mutex_);
+        if (open_) answers_[identity] = current;
+    }
+
+    // An answer for every target, or no value when the run was closed before. A target not answered
+    // yet keeps its last known state: gone when `knownGone` holds it, else current.
+    std::optional<std::map<ProcessIdentity, bool>> close(const std::set<ProcessIdentity>& knownGone) {
+        std::lock_guard lock(mutex_);
+        if (!open_) return std::nullopt;
+        open_ = false;
+        for (const auto& identity : targets_) answers_.try_emplace(identity, !knownGone.contains(identity));
+        return std::move(answers_);
+    }
+
+    // The armed time limit, if any. Main thread only.
+    std::optional<MainExecutor::TimerID> timer;
+
+private:
+    const std::set<ProcessIdentity> targets_;
+    mutable std::mutex mutex_;
+    bool open_ = true;
+    std::map<ProcessIdentity, bool> answers_;
+};
+
+}  // namespace
 
 // A different process now holding the same PID does not compare equal, so it counts as gone.
 bool AgentInventoryCoordinator::Dependencies::isLiveProcessCurrent(const ProcessIdentity& identity) {
@@ -64,7 +142,7 @@
 // long queue.
 void AgentInventoryCoordinator::scheduleLaneTurn() {
     // At most one turn is ever posted. A busy lane, for example one waiting on a scan's probes,
-    // posts nothing; finishing that operation posts the next turn.
+    // posts nothing; finishing that operation, or shutDown, posts the next turn.
     if (laneBusy_ || laneTurnPosted_ || lane_.empty()) return;
     laneTurnPosted_ = true;
     dependencies_.executor->post([weak = std::weak_ptr(alive_)] {
@@ -111,59 +189,64 @@
 }
 
 void AgentInventoryCoordinator::probeAndApplyScan(QueuedScan scan, std::int64_t generation) {
-    // The probes are the runtimes the reducer asks about, plus the host apps of sessions in the
-    // last published snapshot that this scan did not report as hosts.
-    auto runtimes = reducer_.hookRuntimeProbeIdentities();
-    std::set<ProcessIdentity> probes(runtimes.begin(), runtimes.end());
-    // A host the scan saw runs; the others are looked at here, so that nothing on the main
-    // thread reads processes to tell whether a host app still runs.
-    std::set<ProcessIdentity> seenHosts;
-    for (const auto& entry : scan.presence.entries)
-        if (entry.host) seenHosts.insert(entry.host->identity);
-    for (const auto& session : snapshot_.sessions)
-        if (session.controlSurface && !seenHosts.contains(session.controlSurface->identity))
-            probes.insert(session.controlSurface->identity);
+    auto probes = probeTargets(reducer_.hookRuntimeProbeIdentities(), scan.presence, snapshot_);
     if (probes.empty()) {
         applyProbedScan(scan, {}, generation);
         return;
     }
+    auto run = std::make_shared<ProbeRun>(std::move(probes));
+    // Applies the scan with the answers there are. Runs on the main thread, for the completed
+    // probes and for the timer alike; only the first of the two finds the run open.
+    auto settle = [weak = std::weak_ptr(alive_), run, scan = std::make_shared<const QueuedScan>(std::move(scan)),
+                   generation] {
+        auto self = weak.lock();
+        if (!self) return;
+        auto answers = run->close((*self)->exitedHosts_);
+        if (!answers) return;  // settled before
+        if (run->timer) (*self)->dependencies_.executor->cancel(*run->timer);
+        (*self)->applyProbedScan(*scan, *answers, generation);
+    };
     // The lambda copies the probe function and executor, so nothing of the coordinator is touched
-    // off the main thread. The answers are posted back through the weak pointer.
-    auto probe = [probes = std::move(probes), isCurrent = dependencies_.isProcessCurrent,
-                  executor = dependencies_.executor, weak = std::weak_ptr(alive_), scan = std::move(scan),
-                  generation]() mutable {
-        std::map<ProcessIdentity, bool> answers;
-        for (const auto& identity : probes) answers[identity] = isCurrent(identity);
-        executor->post([weak, scan = std::move(scan), answers = std::move(answers), generation] {
-            if (auto self = weak.lock()) (*self)->applyProbedScan(scan, answers, generation);
-        });
+    // off the main thread. The completion is posted and reaches it through the weak pointer.
+    auto probe = [run, settle, isCurrent = dependencies_.isProcessCurrent, executor = dependencies_.executor] {
+        for (const auto& identity : run->targets()) {
+            if (!run->isOpen()) return;  // the time ran out: the scan has applied without the rest
+            run->add(identity, isCurrent(identity));
+        }
+        executor->post(settle);
     };
-    // Even an inline probe applies its answers on a later main-thread turn, because the result is
-    // always posted.
-    if (dependencies_.runInBackground)
-        dependencies_.runInBackground(std::move(probe));
-    else
+    // Even an inline probe applies its answers on a later main-thread turn, because the completion
+    // is always posted. It has ended by then, so it needs no time limit.
+    if (!dependencies_.runInBackground) {
         probe();
+        return;
+    }
+    // Armed before the probes are handed over, so that their completion finds the timer to cancel.
+    run->timer = dependencies_.executor->postAfter(probeWait(scan.scannedAt, dependencies_.now()), [run, settle] {
+        run->timer.reset();
+        settle();
+    });
+    dependencies_.runInBackground(std::move(probe));
 }
 
 void AgentInventoryCoordinator::applyProbedScan(const QueuedScan& scan, const std::map<ProcessIdentity, bool>& answers,
                                                 std::int64_t generation) {
-    if (generation == laneGeneration_) {  // else shut down while probing: dropped
-        auto runtimeCurrent = [&](const ProcessIdentity& identity) {
-            auto answer = answers.find(identity);
-            return answer == answers.end() || answer->second;  // not probed: current
-        };
-        reducer_.applyPanelScan(scan.presence, scan.relatedListeners, runtimeCurrent, scan.scannedAt,
-                                dependencies_.now());
-        // exitedHosts_ is replaced, not accumulated. It holds every probed identity found not
-        // current, runtimes included; publish keeps only those that are a session's control
-        // surface.
-        exitedHosts_.clear();
-        for (const auto& [identity, current] : answers)
-            if (!current) exitedHosts_.insert(identity);
-        publish();
-    }
-    // The lane must be freed even when the scan is dropped, or no later input would run.
+    // Shut down while probing: the scan is dropped. shutDown has freed the lane already, and a
+    // later operation may hold it by now, so it is left alone.
+    if (generation != laneGeneration_) return;
+    auto runtimeCurrent = [&](const ProcessIdentity& identity) {
+        auto answer = answers.find(identity);
+        return answer == answers.end() || answer->second;  // not probed: current
+    };
+    reducer_.applyPanelScan(scan.presence, scan.relatedListeners, runtimeCurrent, scan.scannedAt,
+                            dependencies_.now());
+    // exitedHosts_ is replaced, not accumulated. It holds every probed identity found not current,
+    // runtimes included, and those found gone before whose probe was not answered in time; publish
+    // keeps only those that are a session's control surface.
+    exitedHosts_.clear();
+    for (const auto& [identity, current] : answers)
+        if (!current) exitedHosts_.insert(identity);
+    publish();
     finishLaneOperation();
 }
 
@@ -253,13 +336,16 @@
     finishLaneOperation();
 }
 
-// The lane is not emptied here; stale items are discarded at their turns, and a scan still probing
-// is dropped in applyProbedScan.
+// The lane is not emptied here; stale items are discarded at their turns. A scan still probing is
+// given up at once: the lane is freed here, and applyProbedScan ignores its answers.
 void AgentInventoryCoordinator::shutDown() {
     if (expiryTimer_) dependencies_.executor->cancel(*expiryTimer_);
     expiryTimer_.reset();
     ++expiryGeneration_;
     ++laneGeneration_;
+    // Harmless inside a running operation too: the next turn is posted, so it starts only after
+    // that operation has ended.
+    finishLaneOperation();
 }
 
 // ---- Hook origins
